The FLASH erase tests hold the whole-FLASH erase to its status rules much more closely than the erase of a single sector. For a sector, the suite should also pin the result after busy answers, at the sixty-poll limit, and when the operator presses ESC or another key.

For the whole-FLASH erase, it should show that FFh as the sixtieth answer is still a success, and that ESC is taken from the keyboard. The sector digit should be checked on both sides of each sector border and at the last address. An off-by-one there would mislead the operator.

The header of the erase functions promises that flash_erase_sector has the same results as flash_erase_all: 1 when the loader reports the end, and -1 on 00h, after 60 other answers, or on ESC. The tests should hold the sector function to that promise directly. The two functions probably share one polling routine, but a test should not rely on that, because a later change could separate them.

The whole-FLASH cases already include sixty_busy, where sixty 01h answers are followed by an FFh that must not count. That case fixes the number of dots and the failure, but it does not say what happens when the sixtieth answer is itself FFh. A loop that gave up after reading the sixtieth status, without looking at its value, would still satisfy it. I want a case directly below the limit: fifty-nine busy answers, then FFh, with result 1.

The text for that case follows from the existing rules. The line opens with one dot and gains one for each busy status, so fifty-nine busy answers show sixty dots, followed by " закончено" without any error text. For comparison, sixty_busy expects sixty-one dots and " Error!  закончено". The two scripts differ by a single 01h, yet they end in 1 and -1, which is what a boundary pair should show. The comment in PollsAndReports has to mention the new side of the limit as well.

For the sector erase I prefer a small parameterised suite of its own to widening EraseAllCase. The whole-FLASH cases carry a complete expected line of text, while a sector shows its text at a fixed place and then wipes it. A shared structure would need a field that means nothing for half of the cases. A separate case with a name, the scripted statuses and the result stays easy to read, and it follows the same pattern of PrintTo and a name lambda.

Four scripts are enough there. 01h, 7Eh, FFh must give 1, and 01h, 7Eh, 00h must give -1, so busy answers are shown to be passed over before either ending. Fifty-nine busy answers and FFh must give 1, while sixty busy answers and FFh must give -1. Together the last two fix the limit exactly: a limit of 59 polls would fail the first, and a limit of 61 would read the trailing FFh and fail the second.

Each of those cases also checks that exactly 02 40 00 07 goes out and that the 22 cells of the sector text are blank afterwards. The first check matters because polling must not repeat the command, however long the loader stays busy. The second matters because a long or failed erase should leave the screen as clean as a short one. I leave the wording of the error after sixty busy answers out of these cases, since their purpose is the result. The neighbouring test for a 00h answer covers where the error text lands.

The keyboard needs the same attention. With five busy answers scripted before FFh and ESC already queued, the sector erase must return -1, although waiting for the remaining statuses would have ended in 1. With 'x' queued and the answers 01h, 01h, FFh, it must carry on and return 1. In both tests key_waiting() must be 0 at the end, because a key left in the ring could be taken as the answer to a later prompt. The whole-FLASH ESC test checks only the result and the text at present, so the same check belongs there too.

The sector digit is the address divided by 4000h, and its comment admits that the cases stand on both sides of the first border only. The present values jump from 4000h to 8000h and then to C123h. If the digit came from a comparison that wrongly excluded C000h, that address would show 2, and C123h would still show 3 and pass. With C000h among the cases, the expected text is "Стирание сектора 3 ...", so the mistake is caught.

I therefore add 7FFFh with digit 1, BFFFh with digit 2, and C000h and FFFFh with digit 3, keeping every present address. Now each border has its last address below and its first address above, and the top of the address space is covered as well. The test names are built from the address, so they stay unique. None of the new addresses contains a 07h byte, so the scripted loader still answers only the erase command.

All of this rests on behaviour that the program already promises, so no production code has to change. The scripts run on the virtual clock, and the statuses arrive straight after the command, so even the sixty-poll cases do not wait for time-outs. Literal counts such as 59 and 60 are deliberate: taking them from the program's own constant would let the tests follow an accidental change of the limit instead of exposing it.

@@ -52,7 +52,8 @@
   // FFh ends the erase well and 00h as a failure; other values, such as 01h and 7Eh, mean busy.
   // The line starts with one dot and gains one for each busy status, so three busy answers show
   // four dots. After sixty busy answers the erase gives up, and the FFh scripted behind them
-  // changes nothing.
+  // changes nothing. An FFh that comes as the sixtieth answer, after fifty-nine busy ones, still
+  // ends the erase well.
   EXPECT_EQ(flash_erase_all(), c.result);
   EXPECT_EQ(hex_bytes(pc.sent_bytes()), "08");
   EXPECT_EQ(logical_line(pc, "Стирание FLASH"), c.text);
@@ -69,6 +70,8 @@
                      {0x01, 0x7E, 0x00},
                      -1,
                      "Стирание FLASH ... Clear Error!  закончено"},
+        EraseAllCase{"done_at_the_last_poll", repeat(0x01, 59) + Bytes{0xFF}, 1,
+                     "Стирание FLASH ." + std::string(59, '.') + " закончено"},
         EraseAllCase{"sixty_busy", repeat(0x01, 60) + Bytes{0xFF}, -1,
                      "Стирание FLASH ." + std::string(60, '.') + " Error!  закончено"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -92,6 +95,8 @@
   pc.machine().push_key(platform::key_escape);
   EXPECT_EQ(flash_erase_all(), -1);
   EXPECT_EQ(logical_line(pc, "Стирание FLASH"), "Стирание FLASH .. закончено");
+  // The ESC itself is used up, so it cannot cancel a later prompt as well.
+  EXPECT_EQ(key_waiting(), 0);
 }
 
 TEST_F(EraseTest, OtherKeyIsTakenAndPollingGoesOn) {
@@ -132,11 +137,13 @@
 }
 
 // The digit is the address divided by 4000h: 3FFFh still gives 0, 4000h gives 1 and C123h gives 3.
-// The cases stand on both sides of the first border.
+// The cases stand on both sides of each border and at the last address.
 INSTANTIATE_TEST_SUITE_P(Sectors, SectorTextTest,
                          ::testing::Values(SectorCase{0x0000, '0'}, SectorCase{0x3FFF, '0'},
-                                           SectorCase{0x4000, '1'}, SectorCase{0x8000, '2'},
-                                           SectorCase{0xC123, '3'}),
+                                           SectorCase{0x4000, '1'}, SectorCase{0x7FFF, '1'},
+                                           SectorCase{0x8000, '2'}, SectorCase{0xBFFF, '2'},
+                                           SectorCase{0xC000, '3'}, SectorCase{0xC123, '3'},
+                                           SectorCase{0xFFFF, '3'}),
                          [](const auto& param_info) {
                            // GoogleTest takes only letters, digits and underscores in these names,
                            // and each must be unique, so the address itself serves.
@@ -145,6 +152,48 @@
                                          static_cast<unsigned>(param_info.param.address));
                            return std::string(name);
                          });
+
+struct SectorPollCase {
+  const char* name;
+  Bytes status;
+  std::int16_t result;
+};
+void PrintTo(const SectorPollCase& c, std::ostream* os) { *os << c.name; }
+
+class SectorPollTest : public EraseTest, public ::testing::WithParamInterface<SectorPollCase> {};
+
+// A sector ends by the same rules as the whole FLASH, the limit of sixty polls included.
+TEST_P(SectorPollTest, EndsAsTheWholeEraseDoes) {
+  const SectorPollCase& c = GetParam();
+  answer(0x07, c.status);
+  EXPECT_EQ(flash_erase_sector(5, 10, 0x4000), c.result);
+  // However long the loader is busy, the command goes out once and the text is wiped.
+  EXPECT_EQ(hex_bytes(pc.sent_bytes()), "02 40 00 07");
+  EXPECT_EQ(cells(pc, 5, 10, 22), std::string(22, ' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Status, SectorPollTest,
+    ::testing::Values(SectorPollCase{"busy_then_done", {0x01, 0x7E, 0xFF}, 1},
+                      SectorPollCase{"busy_then_failed", {0x01, 0x7E, 0x00}, -1},
+                      SectorPollCase{"done_at_the_last_poll", repeat(0x01, 59) + Bytes{0xFF}, 1},
+                      SectorPollCase{"sixty_busy", repeat(0x01, 60) + Bytes{0xFF}, -1}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(EraseTest, EscapeEndsTheSectorEraseAsAFailure) {
+  // Without the key these statuses would end the erase well.
+  answer(0x07, repeat(0x01, 5) + Bytes{0xFF});
+  pc.machine().push_key(platform::key_escape);
+  EXPECT_EQ(flash_erase_sector(5, 10, 0x4000), -1);
+  EXPECT_EQ(key_waiting(), 0);
+}
+
+TEST_F(EraseTest, OtherKeyLeavesTheSectorEraseRunning) {
+  answer(0x07, {0x01, 0x01, 0xFF});
+  pc.machine().push_key('x');
+  EXPECT_EQ(flash_erase_sector(5, 10, 0x4000), 1);
+  EXPECT_EQ(key_waiting(), 0);
+}
 
 TEST_F(EraseTest, SectorFailureLandsBelowTheSectorText) {
   answer(0x07, {0x00});
